The refusal test never checks that a case's risk is really in place before the second setup runs, and the account's process may still be starting by then. Make each case begin only once its risk exists, and report a failed preparation as such, so results are dependable.

The test runs `risk.commands` in the chroot, drops the result, and soon expects `setupInRoot` to end with 8. For `ProcessOfAccount` this is a race. The command ends with `&`, so the shell returns as soon as it has forked, while `setpriv` may still be running as root. If the setup looks for processes of `corvsrvc` in that moment, there is none to find, and it probably goes on instead of refusing. The test then blames the setup for a state that the test itself has not reached yet.

The other cases have no race, but they hide failures. If `usermod` fails, the only sign is a wrong status of the setup later. In `FileOfOther` and `WritableDirectory` the two commands are joined by `;`, so the shell reports only the second one. Joining them with `&&` makes the status cover both, and the test can then require 0. I use `ASSERT_EQ` there because a refusal means nothing without its risk, and I print the output of the preparation so that the reason is readable.

For the process I prefer to wait for the condition itself over a fixed pause, which would be either too short on a busy machine or needlessly long. The owner of `/proc/$!` is the effective user of the background process, so `stat` shows `root` before the change and `corvsrvc` after it. The wait has to be bounded, because a failing `setpriv` would otherwise hang the test. A hundred tries with 0.1 seconds between them give about ten seconds, which leaves most of the `sleep 60` for the setup.

Suppose `setpriv` is slow to start. Under the present lines the shell returns 0 at once and the setup may run before the account has any process. Under the new lines the first `stat` yields `root`, the loop sleeps, and the shell exits with 0 only when `stat` yields `corvsrvc`. If `setpriv` cannot change the user at all, the present lines still go on to the setup, whereas the new ones exit with 1 and the case stops at its preparation. The expectations about status 8, the file list and the mounts stay as they are.

@@ -79,12 +79,18 @@
     const char* commands;
 };
 
+// Each command ends with 0 only when its risk is in place.
 const Risk risks[] = {
     {"Member", "usermod --append --groups corvsrvc ann"},
-    {"FileOfOther", "touch /var/corvane/file; chown bob /var/corvane/file"},
-    {"WritableDirectory", "mkdir /var/corvane/open; chmod 777 /var/corvane/open"},
+    {"FileOfOther", "touch /var/corvane/file && chown bob /var/corvane/file"},
+    {"WritableDirectory", "mkdir /var/corvane/open && chmod 777 /var/corvane/open"},
+    // The process starts as root. The loop waits until it belongs to the account, for at most
+    // about 10 seconds.
     {"ProcessOfAccount",
-     "setpriv --reuid=corvsrvc --regid=corvsrvc --clear-groups sleep 60 > /dev/null 2>&1 &"},
+     "setpriv --reuid=corvsrvc --regid=corvsrvc --clear-groups sleep 60 > /dev/null 2>&1 & "
+     "for i in $(seq 100); do "
+     "[ \"$(stat --format=%U /proc/$!)\" = corvsrvc ] && exit 0; sleep 0.1; "
+     "done; exit 1"},
 };
 
 TEST(PlainChroot, IsSetUpInPlaceWithoutMounts) {
@@ -124,8 +130,10 @@
             Shell("useradd ann; useradd bob");
             MakePlainRoot();
             EXPECT_EQ(RunInPlainRoot(setupInRoot).status, 0);
-            // The status is not checked; ProcessOfAccount leaves a process of the account running.
-            RunInPlainRoot(risk.commands);
+            // Without its risk the case would say nothing about the setup. ProcessOfAccount leaves
+            // a process of the account running.
+            const auto prepared = RunInPlainRoot(risk.commands);
+            ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
             const std::string mounts = ReadFile("/proc/self/mountinfo");
             // Path, mode, owner, group, both times and link target of every entry, sorted, so any
             // change by the refused setup shows.
